The survey floor benchmark reports fetching as one total, so a driver that delays the first row looks the same as one that is slow on every row. When the result has rows, also report on standard error how long the first row took, leaving the existing output lines unchanged.

The program takes one `Lap()` after the row loop and stores it in `fetchSeconds`, so the wait for the first row and the steady cost of the later ones end up in a single number. For a benchmark that compares cursor kinds and driver attributes, these are different costs. A driver that gathers much of the result before handing over a row and one that streams it slowly can show the same fetch time. Suppose the first row takes 0.400 s and the rest take 0.100 s: today the output says only `fetch 0.500 s`, exactly as it would for 0.010 s and 0.490 s.

`Lap()` already returns the time since its previous call, so I can call it once more when `rows` becomes 1. At that point the columns of the row have been read, so the figure covers a usable row and not merely a successful fetch call. Because that call restarts the interval, `fetchSeconds` has to become the sum of the first-row time and the final `Lap()`; otherwise the fetch figure would silently lose the first row. The added cost inside the loop is one comparison per row and a single extra clock reading, which should not disturb the measurement.

I prefer a line of its own to a fifth field in the `timings:` line, since a script may well read that line by its present format. The new line goes before it, so `timings:` remains the last thing written to standard error, and the row and byte counts on standard output stay as they are. Printing happens after `closeSeconds` has been taken, so the message is not charged to any phase. In the example above, the output gains `first row: 0.400 s of the fetch`, followed by a `timings:` line that still shows `fetch 0.500 s`.

An empty result has no first row, so nothing extra is printed. `firstRowSeconds` stays 0 there and the sum is just the final `Lap()`. A check should cover a query with no rows, one with a single row and one with many. It should confirm that the extra line appears only in the last two cases, and that its value never exceeds the fetch figure. The comment at the top describes the output, so it has to mention the new line too.

@@ -12,7 +12,10 @@
 // go after quorlen's own, so that the benchmark can try other settings of
 // the driver. Prints the number of rows, and on
 // standard error its own split of the time (connect, execute, fetch, close)
-// to set beside quorlen's.
+// to set beside quorlen's. When the result has rows, a line before that one
+// tells how much of the fetch passed until the first row was read whole, to
+// tell a driver that holds back the first row from one that is slow on all
+// of them.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -139,6 +142,8 @@
     }
   }
 
+  // The part of the fetch until the first row has been read whole.
+  double firstRowSeconds = 0;
   long rows = 0;
   size_t bytes = 0;
   std::vector<unsigned char> value;
@@ -157,14 +162,19 @@
       }
     }
     ++rows;
+    if (rows == 1) firstRowSeconds = Lap();
   }
-  const double fetchSeconds = Lap();
+  // The lap after the first row started a new one: the fetch is both.
+  const double fetchSeconds = firstRowSeconds + Lap();
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   const double closeSeconds = Lap();
   std::printf("%ld rows, %zu bytes\n", rows, bytes);
+  if (rows > 0) {
+    std::fprintf(stderr, "first row: %.3f s of the fetch\n", firstRowSeconds);
+  }
   std::fprintf(stderr, "timings: connect %.3f s, execute %.3f s, fetch %.3f s, close %.3f s\n", connectSeconds,
                executeSeconds, fetchSeconds, closeSeconds);
   return 0;
